When `findExport` finds nothing, it returns null and leaves the thread's last error as it was, so a caller cannot tell an unknown library from a misspelt procedure. A failed lookup in a library we do simulate also leaves that library unloaded, although the first lookup is meant to load it. Failed lookups by name should behave as on Windows: an unknown library sets last error 126, and a procedure missing from a known library loads that library and sets 127. Successful lookups must return the same addresses and treat the last error as they do now.

`findExport` currently does its work in one loop over `exportTable`. It compares the procedure name, then the library name, and calls `loadLibrary` only once both match. If no entry matches, control falls out of the loop to a bare `return nullptr`. Two different failures therefore look identical to the caller: no such library, and no such procedure in a library that exists. Neither one touches the last error.

The loading rule suffers from the same structure. The header says that the first lookup in a library loads it, as `LoadLibraryW` does, but `loadLibrary` sits inside the match, so a failed lookup never loads anything. On Windows these are two steps: the library is loaded first, and the procedure is then sought in it. A missing procedure is discovered only after the library's start-up code has run, and that is the order I want here.

Take a last error of 5 and nothing loaded. Today `findExport("user32.dll", "SendMessageQ")` returns null, the last error stays 5, and user32 is still not loaded. With the new order, `loadLibrary` records user32 and sets 0, the loop finds no such name, and the last error ends at 127. For `findExport("shell32.dll", "SendMessageW")`, today's result is again null with 5 left in place, because the procedure name matches but the library does not. The new code returns null with 126 and does not record shell32 as loaded.

I considered keeping the loop as it is and working out the reason after it fails. That would be a smaller change, but `loadLibrary` would then be called from two places, one for success and one for failure, and the order of the two steps would stay hidden. Making `loadLibrary` return whether the library is there puts the order in the control flow: if it returns false, `findExport` stops; otherwise it searches, and running off the end of the loop can only mean a missing procedure.

Before it can refuse a library, `loadLibrary` has to know which libraries exist. I do not want a second, handwritten list of them, because it could drift from the procedure list. The export table already carries the library of each entry, so `isSimulated` asks whether any entry belongs to the requested library. The check for an already loaded library moves into `isLoaded` and runs first, so a repeated lookup skips the scan of the table and leaves the last error alone, as it does today.

That scan would be wasteful with the table as it stands, since each comparison converts `entry.library` with `fromUtf8` and so builds a temporary string. The names are literals, so I let the macro produce them as UTF-16 by putting an empty `u""` literal in front of the stringized library name; adjacent literals then join into one `char16_t` literal. `Export::library` becomes `const char16_t*`, which `equalIgnoringAsciiCase` accepts through its `std::u16string_view` parameters. The comparison still ignores ASCII case and no longer builds a string per comparison. This matters a little more here because lookups run on the program's side of the binding layer, where tests may stage memory running out.

The order of assignments matters on a first load that then fails. `loadLibrary` sets `ERROR_SUCCESS` as the start-up effect, and 127 has to be written after that, which happens because the loop runs in between. `ERROR_MOD_NOT_FOUND` already comes from the last-error header, but that header has no name for 127, so I define `ERROR_PROC_NOT_FOUND` locally beside its only use. A null library or procedure pointer still returns before any of this, without setting an error, since it is not a lookup by name.

One consequence is visible in a sequence of calls. After the failed `SendMessageQ` lookup, `findExport("USER32.DLL", "SendMessageW")` sets the last error to 0 today, because it is the first load. Afterwards it leaves 127 in place, because user32 was loaded by the earlier attempt. That follows from the documented rule. The program's own slots are not affected by these values: they bind through `bindProcedure`, which keeps the thread's last error across the lookup.

A test should start from `forgetLoadedLibraries` and a distinctive last error, then pin down four things. An unknown library gives null and 126, and does so again on a second attempt. A missing procedure in user32 gives null and 127. A valid lookup in user32 after that leaves a freshly set last error unchanged, in any letter case, which proves that the failed attempt loaded it. A valid first lookup in a library not yet loaded still returns a usable address and leaves 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -33,13 +34,13 @@
 #undef VN_WINSIM_NAME
 
 struct Export {
-    const char* library;
+    const char16_t* library;
     const char* procedure;
     void* address;
 };
 
 #define VN_WINSIM_EXPORT(library, name, signature)                                                 \
-    Export{#library ".dll", #name,                                                                 \
+    Export{u"" #library ".dll", #name,                                                             \
            reinterpret_cast<void*>(                                                                \
                &Logged<signature>::call<static_cast<std::add_pointer_t<signature>>(&winsim::name), \
                                         name##Name>)},
@@ -51,17 +52,40 @@
     return libraries;
 }
 
-// Loading a library runs its start-up code, which may leave a value of its own
-// in the thread's last error: Wine's first load of comdlg32 leaves 0.
-void loadLibrary(const std::u16string& library) {
-    auto& loaded = loadedLibraries();
+// The last error after a lookup of a name that the library does not export.
+constexpr DWORD ERROR_PROC_NOT_FOUND = 127;
+
+// Whether the export table has any procedure of the library.
+bool isSimulated(std::u16string_view library) {
+    const auto fromLibrary = [&](const Export& entry) {
+        return equalIgnoringAsciiCase(entry.library, library);
+    };
+    return std::any_of(std::begin(exportTable), std::end(exportTable), fromLibrary);
+}
+
+bool isLoaded(std::u16string_view library) {
+    const auto& loaded = loadedLibraries();
     const auto same = [&](const std::u16string& name) {
         return equalIgnoringAsciiCase(name, library);
     };
-    if (std::none_of(loaded.begin(), loaded.end(), same)) {
-        loaded.push_back(library);
-        setLastError(ERROR_SUCCESS);
+    return std::any_of(loaded.begin(), loaded.end(), same);
+}
+
+// Loading a library runs its start-up code, which may leave a value of its own
+// in the thread's last error: Wine's first load of comdlg32 leaves 0. A library
+// already loaded leaves the last error alone. Answers false, with the reason in
+// the last error, when there is no such library.
+bool loadLibrary(const std::u16string& library) {
+    if (isLoaded(library)) {
+        return true;
     }
+    if (!isSimulated(library)) {
+        setLastError(ERROR_MOD_NOT_FOUND);
+        return false;
+    }
+    loadedLibraries().push_back(library);
+    setLastError(ERROR_SUCCESS);
+    return true;
 }
 
 } // namespace
@@ -70,14 +94,19 @@
     if (library == nullptr || procedure == nullptr) {
         return nullptr;
     }
+    // The library is loaded before the procedure is sought in it, so a missing
+    // procedure leaves its library loaded.
     const std::u16string wantedLibrary = fromUtf8(library);
+    if (!loadLibrary(wantedLibrary)) {
+        return nullptr;
+    }
     for (const Export& entry : exportTable) {
         if (std::strcmp(entry.procedure, procedure) == 0 &&
-            equalIgnoringAsciiCase(fromUtf8(entry.library), wantedLibrary)) {
-            loadLibrary(wantedLibrary);
+            equalIgnoringAsciiCase(entry.library, wantedLibrary)) {
             return entry.address;
         }
     }
+    setLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
 
